In the layer list, a row drag does not always do what the drop bar suggests. Dragging far above an unscrolled list drops the move, and dragging below the last row draws the bar in empty space. Releasing on the boundary just under the dragged row shows no bar but still asks for a move. The bar and the release should agree, so users can trust the bar.

`DragTo` turns the pointer position into a boundary number by rounding to the nearest row edge, and it stores the result in `dropRow_` without limits. The pointer can leave the viewport while the button is held, so the stored number can fall outside the list at either end. `paintEvent` and `Drop` then read it with different conditions. The bar is hidden when `dropRow_` equals `dragRow_` or `dragRow_ + 1`, while `Drop` rejects only `to == from`.

Two examples show the range problem. With `TopRow()` at 0 and a pointer at y = -30, the present expression gives (-30 + 8) / 16 = -1. That value means that no drop boundary exists, so the bar disappears and `Drop` skips the move, although the user is clearly aiming for the top. With three rows and y = 200, it gives 208 / 16 = 13, and the bar is drawn around y = 208, far below the rows. Limiting the result to the range from 0 to `rows_.size()` gives 0 in the first case and 3 in the second, where the bar lies around y = 48, directly under the last row.

The mismatched conditions matter because the list holds only objects of the current face, so neighbouring rows need not be neighbours in the document. If the rows hold indices 5 and 3 and row 0 is released on boundary 1, no bar is shown, yet `Drop` calls `MoveRow(0, 1)`. That call probably moves object 5 to index 4, past an object of another face, and reports a change although the list looks the same. I put the test in one small helper, `DropMoves`, which both `paintEvent` and `Drop` call, so the two cannot drift apart again.

I considered rejecting the adjacent boundary inside `MoveRow`, but that function is public and documented to send an object to the bottom when the target lies below the last row. A direct caller may rely on that, so the decision belongs to the gesture. I also leave `DropRow()` reporting the boundary under the pointer, even when it is the dragged row's own, because folding that value into `dragRow_` would hide where the pointer is. The upper limit has to be `rows_.size()` and not the last row index, since the boundary under the last row is a valid target. It also settles the last row dragged far below the list: in the three-row example, row 2 at y = 200 now gets boundary 3, which is its own lower edge, so there is no bar and no move.

A test should press a lower row, drag to y = -30 in an unscrolled list, and expect `DropRow()` to be 0 and the object to be on top after `Drop`. It should also drag below the rows and expect `DropRow()` to equal the row count. A third case needs a document with objects of two faces interleaved: releasing a row on the boundary just under it must leave the document order alone and must not call `OnChanged`.

@@ -54,6 +54,13 @@
     p.drawPolygon(diamond, 4);
   }
   return g;
+}
+
+// Whether dropping row `from` on the boundary above row `to` changes the order of the rows. The
+// boundaries just above and just below the dragged row leave it where it is. The drop bar and the
+// drop itself both ask here, so a release moves an object only where a bar is called for.
+bool DropMoves(int from, int to) {
+  return from >= 0 && to >= 0 && to != from && to != from + 1;
 }
 
 }  // namespace
@@ -150,7 +157,7 @@
     }
   }
   // The drop bar sits on the boundary above the drop row, unless the drop changes nothing.
-  if (dragRow_ >= 0 && dropRow_ >= 0 && dropRow_ != dragRow_ && dropRow_ != dragRow_ + 1) {
+  if (DropMoves(dragRow_, dropRow_)) {
     // The bar is drawn 2 px tall, centred on the top edge of the drop row.
     const int y = (dropRow_ - top) * kRow;
     p.fillRect(QRect(0, y - 1, viewport()->width(), 2), Qt::black);
@@ -187,7 +194,11 @@
   if (dragRow_ < 0) return;
   // Adding half a row rounds to the nearest boundary; with TopRow 0, y = 20 gives (20+8)/16 = 1
   // (above row 1), and y = 7 gives 0.
-  dropRow_ = TopRow() + (pos.y() + kRow / 2) / kRow;
+  const int boundary = TopRow() + (pos.y() + kRow / 2) / kRow;
+  // The pointer can leave the viewport while the button is held. The boundary stays within the
+  // list: 0 is above the first row, rows_.size() is under the last one. A negative value would
+  // read as a drag that has not started.
+  dropRow_ = qBound(0, boundary, int(rows_.size()));
   viewport()->update();
 }
 
@@ -196,7 +207,9 @@
   const int from = dragRow_, to = dropRow_;
   dragRow_ = -1;
   dropRow_ = -1;
-  if (from >= 0 && to >= 0 && to != from) MoveRow(from, to);
+  // Neighbouring rows can have objects of other faces between them in the document, so a drop on
+  // the dragged row's own edges must not reach MoveRow: it could restack the object unseen.
+  if (DropMoves(from, to)) MoveRow(from, to);
   viewport()->update();
 }
 
